When a CURVINO file holds more points than its count declares, the reader silently ignores the surplus, so a wrong count loses data unnoticed. Warn the user, giving the file and the line where the surplus points start. What is read must stay the same.

The loop that fills xs and ys stops once it has taken the declared number of lines. After it, the code only checks too_long_line and goes on to close the stream. Nothing looks at what follows the last declared point. If somebody appends points by hand and forgets to raise the count, the curve is shortened and the user gets no hint of it.

I want a warning and no change to the data. Reading the surplus points as well would override the count that the file states, and callers would get a different number of points from the same file. So the reader goes on through the remaining lines only until it finds one that begins with two numbers, writes one warning with that line's number, and stops. Counting all the surplus points would mean reading the whole rest of the file for little extra information. Warning about any further line would be wrong for files that end with blank lines or a note, so holds_point requires two tokens that both convert. It uses its own status, so odd text after the points cannot disturb the caller's status.

Take a file curve.dat that declares 3 and has points on lines 5 to 9. At present xs holds the three points from lines 5 to 7, and lines 8 and 9 vanish without a word. With the change xs still holds those three points, and the user also reads "WARNING: Points from line 8 of file curve.dat on are not input, it declares only 3". If the text after line 7 is only "measured at noon", its first token does not convert and no warning appears.

A few cases need care. When the count exceeds max_points, the user already has a warning for that, so the check runs only while declared equals n. It is skipped when too_long_line is set or when no point has been read. An overlong line after the declared points simply ends the search, because a file accepted today must not be refused for it. Tests should pin down the warning with its line number, unchanged points and count in that case, and silence for trailing blank lines, a trailing note and a count cut to max_points.

@@ -26,6 +26,18 @@
   tokens.resize(static_cast<std::size_t>(std::max(num_tokens, 0)));
   for (auto& token : tokens) token.resize(std::min<std::size_t>(token.size(), 30));
   return tokens;
+}
+
+// Whether LINE begins with two numbers, as the line of a point does.
+bool holds_point(const std::string& line) {
+  int status = kStatusGood;
+  std::vector<std::string> tokens = tokens_of(line, status);
+  if (tokens.size() < 2) return false;
+  bool converted = false;
+  float value = 0.0f;
+  IO_TOKTR(tokens[0], converted, value, status);
+  if (converted) IO_TOKTR(tokens[1], converted, value, status);
+  return converted;
 }
 
 }  // namespace
@@ -143,6 +155,18 @@
     ys.push_back(yv);
     if (unended && tokens.size() == 2) cut_value = tokens[1];
   }
+  // Points after the declared ones are not input, which one line says (a
+  // count cut to MAX_POINTS has its own).  Other text there, or a line too
+  // long, refuses nothing.
+  if (!too_long_line && !xs.empty() && declared == n) {
+    while (read_line(line) == IoLineRead::kLine) {
+      if (!holds_point(line)) continue;
+      IO_WRITE("WARNING: Points from line " + std::to_string(line_number) + " of file " + name +
+                   " on are not input, it declares only " + std::to_string(declared),
+               status);
+      break;
+    }
+  }
   }
   if (too_long_line) return too_long();
   int closed = 0;
